The texture files that the test kit builds depend on the machine that builds them. Targa, DDS and TIM2 store their numeric header fields low byte first, but the multi-byte ones are currently copied in the host's byte order. On a big-endian host the widths, heights, counts and sizes therefore come out reversed, and the result is not a valid file of its format. The same arguments should give the same bytes on any host, in all three formats. What a little-endian machine gets today must not change, and headers that deliberately disagree with their data must stay possible.

The comment at the top of the file already admits the limitation. Multi-byte fields are copied in the host's byte order, which matches these little-endian formats only on a little-endian machine. The cause is the same in all three builders: each multi-byte numeric field goes into the buffer through std::memcpy from the address of a variable, so the bytes land in whatever order the host keeps them in memory. A fixture writer should describe a file format, and the layout of that format does not depend on the machine that runs the test.

Take a Targa image with width 17, a size that the texture loader tests use. On a little-endian host, the copy into offset 12 leaves the bytes 0x11 0x00, which is right. On a big-endian host it leaves 0x00 0x11, and a reader that follows the format sees 4352. Once the value itself is split into bytes, both hosts store 0x11 0x00.

The four-byte fields go wrong in the same way. A DDS height of 256 should be stored at offset 12 as 00 01 00 00. A big-endian copy gives 00 00 01 00 instead, which reads back as 65536. In TIM2, even the constant header size of 48 is affected: it would be stored as 00 30 and read back as 12288. A test that fails on such a file would point at the loader, although the fixture is what is wrong.

I want two small helpers, one for 16-bit and one for 32-bit values, which take the buffer, an offset and the value. The 16-bit one stores the low byte at the offset and the high byte after it. The 32-bit one stores its low half and then its high half through the first, so the byte order is decided in one place. Masks and shifts work on the numeric value and not on its memory, so no check of the host is needed. They can live in an unnamed namespace, because they are a detail of these builders and callers have no use for them.

The alternative is to keep the copies and swap the bytes first when the host is big-endian. That needs a way to detect the byte order, and it creates a branch that never runs on a little-endian machine, so a mistake in it would stay hidden there. With shifts, the code that runs on an ordinary development machine is the same code that runs on a big-endian one. A template for any integer width would also work, but these headers need just two widths, and two plain functions are easier to read.

The signed fields need some care. The Targa width and height are int16_t, while the helper takes uint16_t, so I convert them with an explicit cast. That conversion is modulo 65536, so a negative value keeps its two's complement pattern: a width of -1 still becomes 0xFF 0xFF. This matters because the builders take most fields as given, and a test may want a nonsensical size. Nothing in the helpers validates or clamps a value.

Some copies should stay as they are. The "DDS " and "TIM2" signatures and the four-character code are sequences of characters, with no byte order to correct. The same holds for the pixel and colour table data, which arrive as bytes and are copied whole. Single-byte fields such as pixelDepth, tableType and imageType are plain assignments already. The <cstring> include therefore remains necessary.

The offsets do not move, and the bounds are as safe as before. The last two-byte Targa field starts at 14 in an 18-byte header, the DDS level count ends at byte 31 of the 128 cleared bytes, and the TIM2 height ends at byte 39, ahead of the pixels at 64. In the TIM2 builder the table and image sizes can be passed straight to the 32-bit helper with the same casts to uint32_t, so their named temporaries are no longer needed. The comment at the top has to change too, since its remark about host order becomes false.

A test should compare individual header bytes with literal values. Copying a field back into an integer would hide the error, because the reversal on the way out cancels the one on the way in. Values whose bytes differ work best, such as a Targa width of 0x0102 expected as 02 01, or a DDS width of 0x01020304 expected as 04 03 02 01. On a little-endian machine such a test passes both before and after, so there it only guards the layout. Whether the loaders themselves read their fields independently of the host still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Lays out texture files in memory, with each field at a fixed offset. The functions write into a
  * zeroed header and take most fields as given, without comparing them with the data, so a test can
- * also build files whose header and contents disagree. Multi-byte fields are copied in the host's
- * byte order, which matches these little-endian formats on a little-endian machine.
+ * also build files whose header and contents disagree. Multi-byte fields are written low byte first,
+ * as these formats store them, so the same arguments give the same bytes on any host.
  */
 #include "TestKit/Sources/TextureFileWriter.h"
 
@@ -11,16 +11,33 @@
 
 namespace VYN::TEST {
 
+namespace {
+
+// Stores the value at the offset, low byte first. The bytes come from the value and not from its
+// memory, so the host's byte order does not matter. The buffer must already hold both bytes.
+void PutU16(std::vector<uint8_t>& file, size_t at, uint16_t value) {
+  file[at] = static_cast<uint8_t>(value & 0xFF);
+  file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The same for four bytes: the low half, then the high half.
+void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  PutU16(file, at, static_cast<uint16_t>(value & 0xFFFF));
+  PutU16(file, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+}  // namespace
+
 std::vector<uint8_t> TARGA_FILE::Build() const {
   std::vector<uint8_t> file(18, 0);
   // The length field is one byte, so the id must have at most 255 characters.
   file[0] = static_cast<uint8_t>(id.size());
   file[1] = imageType == 1 ? 1 : 0;
   file[2] = imageType;
-  std::memcpy(&file[5], &mapLength, 2);
+  PutU16(file, 5, mapLength);
   file[7] = mapEntrySize;
-  std::memcpy(&file[12], &width, 2);
-  std::memcpy(&file[14], &height, 2);
+  PutU16(file, 12, static_cast<uint16_t>(width));
+  PutU16(file, 14, static_cast<uint16_t>(height));
   file[16] = pixelDepth;
   file[17] = topFirst ? 0x20 : 0;
   for (char c : id) file.push_back(static_cast<uint8_t>(c));
@@ -37,9 +54,9 @@
   std::vector<uint8_t> file(128 + dataBytes, fill);
   std::memset(file.data(), 0, 128);
   std::memcpy(&file[0], "DDS ", 4);
-  std::memcpy(&file[12], &height, 4);
-  std::memcpy(&file[16], &width, 4);
-  std::memcpy(&file[28], &levels, 4);
+  PutU32(file, 12, height);
+  PutU32(file, 16, width);
+  PutU32(file, 28, levels);
   // Exactly four bytes are read, with no terminator needed; null leaves the code zero.
   if (fourCc != nullptr) std::memcpy(&file[84], fourCc, 4);
   return file;
@@ -57,18 +74,15 @@
   std::memcpy(&file[0], "TIM2", 4);
   file[4] = version;
   file[5] = formatId;
-  std::memcpy(&file[6], &pictures, 2);
-  const auto tableBytes = static_cast<uint32_t>(table.size());
-  const auto imageBytes = static_cast<uint32_t>(pixels.size());
-  const uint16_t headerSize = 48;
-  std::memcpy(&file[16 + 4], &tableBytes, 4);
-  std::memcpy(&file[16 + 8], &imageBytes, 4);
-  std::memcpy(&file[16 + 12], &headerSize, 2);
-  std::memcpy(&file[16 + 14], &entries, 2);
+  PutU16(file, 6, pictures);
+  PutU32(file, 16 + 4, static_cast<uint32_t>(table.size()));
+  PutU32(file, 16 + 8, static_cast<uint32_t>(pixels.size()));
+  PutU16(file, 16 + 12, 48);  // the header size
+  PutU16(file, 16 + 14, entries);
   file[16 + 18] = tableType;
   file[16 + 19] = imageType;
-  std::memcpy(&file[16 + 20], &width, 2);
-  std::memcpy(&file[16 + 22], &height, 2);
+  PutU16(file, 16 + 20, width);
+  PutU16(file, 16 + 22, height);
   if (!pixels.empty()) std::memcpy(file.data() + 64, pixels.data(), pixels.size());
   if (!table.empty()) std::memcpy(file.data() + tableAt, table.data(), table.size());
   return file;
